The code that builds and searches the viewer's table of display lines is hard to change safely. One byte loop in build_line_table mixes recognising line ends, pairing CR with LF, cutting long lines and stopping when the table is full. read_block and load_block each set up the block's state on their own, and find_line walks the table entry by entry although it is in ascending order. Please rework this so that each rule is stated once and the lookup uses the ordering. Line starts, lengths, counts and lookup results must stay exactly as they are.

The loop in build_line_table carries two positions, start and p, and decides on each byte whether a display line is complete. A line ends for one of two reasons: a CR or LF, or 256 bytes without either. The two branches record an entry and move start in slightly different ways, and the line-end branch also advances p past the LF of a CR LF pair. To check any one rule I have to follow both positions through the whole loop, with the table limit in the loop condition as well.

What the loop really computes is simple: given where a display line starts, where does its text end, and where does the next one start? I want that question to be a function of its own, cut_line, which fills a small LineCut with end and next. The table loop then only asks for the next line, records it and moves on. The table limit stays in the loop, since it concerns the table and not the bytes.

The cut for long lines is the delicate rule. The present code cuts once p - start reaches LINE_PIECE_BYTES, and the cut falls at the multiple of 256 at or below p, not at p itself. The header explains why: cuts have to fall on the same file offsets whichever block shows the line. So cut_line looks at no more than PIECE_BYTES bytes from start, and if none of them is a line end it rounds the limit down to a multiple. If fewer bytes than that remain and none is a line end, it returns false, and the loop stops with start at the unfinished line, as it does now.

Take a block that begins with nine letters and an LF, followed by 300 letters and another LF. Today the first entry is start 0, length 9, and start becomes 10. At p equal to 266 the difference reaches 256, so the cut is 256 and the entry is start 10, length 246. The LF at offset 310 then closes an entry with start 256 and length 54, and start becomes 311.

With cut_line, the call from 10 has a limit of 266, finds no line end and returns end and next both equal to 256. The call from 256 finds the LF at 310 and returns end 310 and next 311. The entries are therefore the same three. The one difference is that offsets 256 to 265 are examined twice, because the new search restarts at the cut while p now keeps its place. That overlap is always shorter than one piece, and those bytes are already known to hold no line end, so it cannot change a result.

The CR LF pair needs care at the end of the bytes. Now, a CR takes a following LF with it only if p is still below len after the CR. In cut_line the same test is p + 1 < len, because there p still points at the CR. A CR that is the last byte of the block gives a next equal to len, and the following call finds an empty range and returns false. For the bytes "ab", CR, LF, "cd", the first call returns end 2 and next 4 under the new lines, matching the entry with start 0 and length 2 that the loop records today.

When the table fills up, the present loop leaves start at the first line that did not fit, and the code after it stores start in buffer_len. The new loop tests count before calling cut_line, so start has the same value there and that code can stay as it stands. A line that comes after the last free entry is never cut, which matters because its start is where the block has to end.

The block's state is the other duplicated part. read_block sets buffer_pos, buffer_len and at_eof and builds the table, and the failed-seek branch of load_block does the same with a length of 0 and at_eof set to 1. Those values are just what the rule in read_block gives for zero bytes, since 0 is less than VIEW_BLOCK_BYTES. A helper, set_block, can therefore take a position and a length and serve both. read_block still keeps the old buffer_pos when asking for the current position fails, by passing buffer_pos itself in that case. The position is now stored after the read instead of before it, and nothing in read_block between those two points uses it.

find_line counts up from the first entry until it meets a start that is not below the offset, then steps back by one unless that start equals the offset. With up to 1000 entries that is a long walk for a question about ordered data. Each entry takes at least one byte of the block before the next one starts, so the starts rise strictly and a binary search is valid. std::upper_bound finds the first line that starts past the offset, and the line before it is the answer.

With the starts 0, 10, 256 and 311 from the example, find_line(300) stops today at index 3, sees 311 above 300 and returns 2. The new lookup gets index 3 from std::upper_bound and also returns 2. For offset 256 the present loop stops on the equal start at index 2, while the new search goes on to index 3 and steps back to 2. A negative offset gives index 0 and so -1, an offset past the last start gives the last line, and an empty table gives -1 in both forms.

I also consider keeping the single loop and only naming its conditions, but the two moving positions would remain, and they are what makes it hard to follow. Searching with memchr would need one pass for CR and another for LF, so std::find_if with a small predicate suits this better. LINE_PIECE_BYTES is an int64_t, so I give the scan an unsigned constant of the same value, which lets std::min and the rounding work in one type. The signatures of build_line_table, read_block, load_block and find_line stay, since the line moves and the key handling call some of them.

Tests should pin the results that a slip in this rework would change. Useful cases are a line of 255 bytes before its LF, a long line starting away from a multiple of 256, a CR as the final byte, and a table that fills exactly on a CR LF pair. For find_line, the offsets just before, at and just after a start are enough, together with -1 and an offset beyond the last line. A failed seek should still leave buffer_pos at the requested position with a buffer_len of 0.

@@ -1,5 +1,7 @@
 // The block buffer and its table of display lines.
 #include "viewer/text_model.h"
+
+#include <algorithm>
 
 #include "core/driver_state.h"
 #include "platform/dos.h"
@@ -23,6 +25,13 @@
 
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
+constexpr unsigned PIECE_BYTES = static_cast<unsigned>(LINE_PIECE_BYTES);
+
+// How a display line ends, as offsets in the block.
+struct LineCut {
+    unsigned end;   // the end of its text
+    unsigned next;  // the start of the display line after it
+};
 
 // Bytes delivered, up to count; a failing read (or a critical error) ends
 // the count at what came before it.
@@ -37,10 +46,44 @@
     return got;
 }
 
+bool is_line_end(uint8_t byte) {
+    return byte == CR || byte == LF;
+}
+
+// Finds the end of the display line that starts at `start`, within the
+// block's first len bytes: at a line end (CR, LF or CR LF), or, when the
+// next PIECE_BYTES bytes hold none, at the last multiple of PIECE_BYTES
+// among them.  False when the bytes run out before either.
+bool cut_line(unsigned start, unsigned len, LineCut& cut) {
+    const unsigned limit = std::min(start + PIECE_BYTES, len);
+    const uint8_t* const found = std::find_if(view_buffer + start, view_buffer + limit, is_line_end);
+    const unsigned p = static_cast<unsigned>(found - view_buffer);
+    if (p < limit) {
+        const bool pair = view_buffer[p] == CR && p + 1 < len && view_buffer[p + 1] == LF;
+        cut.end = p;
+        cut.next = p + (pair ? 2u : 1u);
+        return true;
+    }
+    if (limit - start < PIECE_BYTES) return false;
+    cut.end = limit / PIECE_BYTES * PIECE_BYTES;
+    cut.next = cut.end;
+    return true;
+}
+
 void add_entry(int16_t& count, unsigned start, unsigned end) {
     LineTable[count].start = static_cast<uint16_t>(start);
     LineTable[count].length = static_cast<uint16_t>(end - start);
     count += 1;
+}
+
+// Makes the len bytes read at pos the current block and builds its table;
+// less than a whole block counts as the end of the file.
+int16_t set_block(int64_t pos, unsigned len) {
+    buffer_pos = pos;
+    buffer_len = static_cast<uint16_t>(len);
+    at_eof = len < VIEW_BLOCK_BYTES ? 1 : 0;
+    line_count = build_line_table();
+    return line_count;
 }
 
 }  // namespace
@@ -60,22 +103,14 @@
 
 int16_t read_block() {
     const int64_t here = dos_seek(view_handle, 0, 1);
-    if (here >= 0) buffer_pos = here;
     const unsigned got = read_fully(view_buffer, VIEW_BLOCK_BYTES);
-    buffer_len = static_cast<uint16_t>(got);
-    at_eof = got < VIEW_BLOCK_BYTES ? 1 : 0;
-    line_count = build_line_table();
-    return line_count;
+    return set_block(here >= 0 ? here : buffer_pos, got);
 }
 
 int16_t load_block(int64_t pos) {
     critical_error = 0;
     if (dos_seek(view_handle, pos, 0) != pos || critical_error) {
-        buffer_pos = pos;
-        buffer_len = 0;
-        at_eof = 1;
-        line_count = build_line_table();
-        return line_count;
+        return set_block(pos, 0);
     }
     return read_block();
 }
@@ -89,19 +124,10 @@
     const unsigned len = buffer_len;
     int16_t count = 0;
     unsigned start = 0;
-    unsigned p = 0;
-    while (p < len && count < LINE_TABLE_SIZE) {
-        const uint8_t byte = view_buffer[p];
-        p += 1;
-        if (byte == CR || byte == LF) {
-            add_entry(count, start, p - 1);
-            if (byte == CR && p < len && view_buffer[p] == LF) p += 1;
-            start = p;
-        } else if (p - start >= LINE_PIECE_BYTES) {
-            const unsigned cut = p / LINE_PIECE_BYTES * LINE_PIECE_BYTES;
-            add_entry(count, start, cut);
-            start = cut;
-        }
+    LineCut cut{};
+    while (count < LINE_TABLE_SIZE && cut_line(start, len, cut)) {
+        add_entry(count, start, cut.end);
+        start = cut.next;
     }
     if (count == LINE_TABLE_SIZE) {
         buffer_len = static_cast<uint16_t>(start);
@@ -113,8 +139,9 @@
 }
 
 int16_t find_line(int32_t offset) {
-    int16_t i = 0;
-    while (i < line_count && LineTable[i].start < offset) ++i;
-    if (i == line_count || LineTable[i].start > offset) --i;
-    return i;
+    // The starts ascend: the line before the first one past the offset.
+    const LineEntry* const after = std::upper_bound(
+        LineTable, LineTable + line_count, offset,
+        [](int32_t wanted, const LineEntry& line) { return wanted < line.start; });
+    return static_cast<int16_t>(after - LineTable - 1);
 }
